A Tag is silently ignored on several kinds of widget that show fixed captions, so those captions stay in the old language when the rest of the form is translated. TranslateForm should also translate tagged tool buttons that have no default action, pages of a tool box, titles of dock widgets and tool bars, and items of list widgets that do not sort themselves. A tagged table should accept a RowTags property for its row captions, just as it accepts ColumnTags. Tagged actions shown by tool bars or tool buttons should be translated even when they live outside the form.

translateWidget is a chain of independent type checks, and a widget that matches none of them is passed over without any sign. The chain knows push buttons, labels, check boxes, radio buttons, group boxes, tab pages, radio groups, combo boxes, tree and table views, and menus. A QToolButton, a QDockWidget, a QToolBar, a QToolBox page or a QListWidget with a nonzero Tag gets nothing from these rules. The form then shows a mix of two languages, although whoever set the Tag did what works for the other widgets.

Headers have a similar gap. columnTags reads only the ColumnTags property, and translateColumns writes only horizontal headers. A table whose rows have fixed captions therefore has no way to name their text ids. The third gap is in actionsOf: besides the form's object tree, it follows only menu bars and menus. An action owned by another object and shown on a tool bar is missed, while the same action in a menu is found.

I keep the existing structure and add rules to the chain. A table of rules keyed by widget class would also work, but it would mean rewriting rules that are fine today, and one widget may meet several rules at once. Independent checks already express that. A label that is also a tool box page, for instance, should get both its own text and the page's caption.

For tool buttons, the point to settle is who owns the text. A QToolButton with a default action takes its text from that action, so writing the button's Tag text over it would set two sources against each other. I apply the Tag only when defaultAction() is null. A button showing "Speichern" with Tag 120 keeps "Speichern" today. If the table gives "Save" for 120, the new rule makes it "Save". With an empty lookup it keeps its text, because the rule goes through setIfNotEmpty.

That decision makes the action side matter more. If a button leaves its text to a default action, that action has to be reachable wherever it lives. QToolButton keeps its default action and its menu's action in its actions() list, so adding tool buttons to holders is enough, and tool bars join in the same way. The existing loop then adds each of their actions and follows sub-menus. Many actions will now be reached by several routes, but the seen set already keeps each one once.

Tool box pages need a different lookup from tab pages. QToolBox places each page inside a scroll area of its own, so the tool box is further up the parent chain than one or two fixed steps. I walk up the parents to the nearest QToolBox and ask its indexOf about the widget. A widget that merely sits on a page gives -1 there, so its own Tag never renames the page. Walking up avoids relying on exactly how many internal widgets Qt puts in between.

Dock widgets and tool bars can share one rule, because both are named by their window title. For a dock widget it appears in the title bar, and for both classes Qt uses it as the text of toggleViewAction(). Setting the title therefore keeps a "show or hide" menu entry in step without a separate Tag on that action.

List widgets should work like combo boxes, where item i takes the text id Tag + i. TranslateItems already does that and leaves an item alone where the text is empty. With Tag 200 and the items "Rot" and "Blau", nothing changes today. If 200 gives "Red" and 201 has no text, the list becomes "Red" and "Blau". I write back only the texts that differ, and I block the list's signals meanwhile, because itemChanged would otherwise tell a window's handlers that the user had edited something.

A list with sorting enabled is the awkward case. Changing one text can move its row at once, so writing by row could hit the wrong item. Even if I collected the items first, a second translation would start from the sorted order and pair the ids with the wrong items. I could store an id in each item's data, but the program may use those roles itself. Leaving sorting lists untouched is predictable, and it is what they get today.

For the row captions I generalise the column code instead of copying it. One function reads the ids from a named property, one writes a single header text, and one runs over the sections of an orientation. The bounds rule stays: the loop ends at the smaller of the number of ids and the number of sections, and an id of 0 skips its section. With RowTags of 310, 0 and 312 on a table with four rows, the rows at index 0 and 2 are looked up, while those at index 1 and 3 keep their captions. At present the property has no effect.

QTableWidget still needs its special path, because its header texts live in header items that may not exist yet. That holds for vertical headers too, so the writer creates the missing item in either orientation. Other views go through setHeaderData with the orientation passed along; whether a custom model accepts the text is up to that model, as it is for columns now. Only a table view gets the vertical pass, because a tree view has no row header.

Existing callers need no change. The main form and the help form both call TranslateForm(this), and its signature stays the same, as does that of TranslateItems. What they may notice is that a Tag which used to be inert on one of these widgets now takes effect. If some form uses Tag on a list or a tool button for another purpose, its text would change, so it is worth checking the forms for that. A table without RowTags keeps its row captions, because the list of ids is then empty.

Tests should pin down one widget of each new kind, plus the cases where a rule must hold back. Those are a tool button with a default action, a tagged child inside a tool box page, and a sorting list. For an ordinary list, the test should watch itemChanged and expect no signal. A QTableWidget with no vertical header items and a RowTags list containing a 0 covers both item creation and the skip.

For the actions, a test needs a tagged QAction whose parent is outside the form, once on a tool bar and once as a tool button's default action. The second case should also check that the button's text follows the action. Running TranslateForm twice in different languages is worthwhile for tool box pages and lists, since it shows that the ids still match the same entries after the first pass. The column behaviour should be checked as well, because its code moves into the shared functions.

@@ -3,8 +3,10 @@
  * takes its text from LoadText of that tag. TranslateForm first titles the window from the form's
  * own tag. It then passes each tagged descendant widget to translateWidget, which applies every
  * rule whose widget type matches. Last, it sets the text of each tagged action that actionsOf
- * collects. Combo boxes, radio groups and column headers use a run of consecutive ids or a list of
- * ids instead of a single one.
+ * collects. Combo boxes, list widgets and radio groups use a run of consecutive ids, and column and
+ * row headers use a list of ids, instead of a single one. Dock widgets and tool bars take the text
+ * as their window title, and a page of a tool box passes it on to the tool box, as a tab page does
+ * to its tab widget.
  */
 #include "Translator.h"
 
@@ -16,9 +18,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +33,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVariant>
 
@@ -79,12 +86,24 @@
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
-QList<int> columnTags(const QObject *view)
+QToolBox *toolBoxOfPage(QWidget *widget)
+{
+    // QToolBox puts each page into a scroll area of its own, so the tool box is a more distant
+    // ancestor than the parent. Only the nearest tool box can own the page, and the indexOf check
+    // tells a page from a widget that merely sits on one.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *box = qobject_cast<QToolBox *>(parent))
+            return box->indexOf(widget) >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
+QList<int> headerTags(const QObject *view, const char *property)
 {
     QList<int> tags;
-    // ColumnTags holds one text id per column. Without it the view has no column captions to
-    // translate.
-    const QVariant value = view->property("ColumnTags");
+    // ColumnTags holds one text id per column, and RowTags holds one per row. Without the property
+    // the view has no captions to translate in that header.
+    const QVariant value = view->property(property);
     if (!value.isValid())
         return tags;
     for (const QVariant &v : value.toList())
@@ -112,6 +131,26 @@
         combo->setCurrentIndex(index);
 }
 
+void translateListWidget(QListWidget *list, int tag)
+{
+    // A sorting list may move a row as soon as its text changes, so the row does not tell which
+    // text id belongs to an item. Such a list keeps its texts.
+    if (list->isSortingEnabled())
+        return;
+    // As with a combo box, translating is not an edit, so no itemChanged reaches the handlers.
+    const QSignalBlocker blocker(list);
+    QStringList items;
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row)->text());
+    // The item in row i takes text id tag + i. Only texts that differ are written back.
+    TranslateItems(items, tag);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != items.at(row))
+            item->setText(items.at(row));
+    }
+}
+
 void translateRadioGroup(TRadioGroup *group, int tag)
 {
     // Writing back a list of the same length keeps every button and the checked item, so only the
@@ -124,28 +163,44 @@
         setIfNotEmpty(captionId, [group](const QString &t) { group->setTitle(t); });
 }
 
-void translateColumns(QAbstractItemView *view)
-{
-    QAbstractItemModel *model = view->model();
+// The view must have a model. A section is a column of the horizontal header or a row of the
+// vertical one.
+void setHeaderText(QAbstractItemView *view, Qt::Orientation orientation, int section,
+                   const QString &text)
+{
+    auto *table = qobject_cast<QTableWidget *>(view);
+    if (!table) {
+        view->model()->setHeaderData(section, orientation, text, Qt::DisplayRole);
+        return;
+    }
+    // A table widget keeps header texts only in header items, which may not exist yet.
+    const bool isColumn = orientation == Qt::Horizontal;
+    QTableWidgetItem *item = isColumn ? table->horizontalHeaderItem(section)
+                                      : table->verticalHeaderItem(section);
+    if (item)
+        item->setText(text);
+    else if (isColumn)
+        table->setHorizontalHeaderItem(section, new QTableWidgetItem(text));
+    else
+        table->setVerticalHeaderItem(section, new QTableWidgetItem(text));
+}
+
+void translateHeader(QAbstractItemView *view, Qt::Orientation orientation)
+{
+    const QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    const QList<int> tags = columnTags(view);
-    // Tags beyond the last column, and columns beyond the last tag, are ignored. A tag of 0 leaves
-    // its column as it is.
-    const int columns = std::min(static_cast<int>(tags.size()), model->columnCount());
-    for (int column = 0; column < columns; ++column) {
-        if (tags.at(column) == 0)
+    const bool isColumn = orientation == Qt::Horizontal;
+    const QList<int> tags = headerTags(view, isColumn ? "ColumnTags" : "RowTags");
+    // Tags beyond the last section, and sections beyond the last tag, are ignored. A tag of 0
+    // leaves its section as it is.
+    const int sections = std::min(static_cast<int>(tags.size()),
+                                  isColumn ? model->columnCount() : model->rowCount());
+    for (int section = 0; section < sections; ++section) {
+        if (tags.at(section) == 0)
             continue;
-        setIfNotEmpty(tags.at(column), [view, model, column](const QString &t) {
-            // A table widget keeps header texts only in header items, which may not exist yet.
-            if (auto *table = qobject_cast<QTableWidget *>(view)) {
-                if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
-                    item->setText(t);
-                else
-                    table->setHorizontalHeaderItem(column, new QTableWidgetItem(t));
-            } else {
-                model->setHeaderData(column, Qt::Horizontal, t, Qt::DisplayRole);
-            }
+        setIfNotEmpty(tags.at(section), [view, orientation, section](const QString &t) {
+            setHeaderText(view, orientation, section, t);
         });
     }
 }
@@ -156,6 +211,9 @@
 {
     if (auto *button = qobject_cast<QPushButton *>(widget))
         setIfNotEmpty(tag, [button](const QString &t) { button->setText(t); });
+    // A tool button with a default action shows that action's text, so the action's tag decides.
+    if (auto *tool = qobject_cast<QToolButton *>(widget); tool && !tool->defaultAction())
+        setIfNotEmpty(tag, [tool](const QString &t) { tool->setText(t); });
     if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(colonRule(label->text(), tag));
     if (auto *check = qobject_cast<QCheckBox *>(widget))
@@ -168,22 +226,34 @@
     // translateRadioGroup instead.
     if (auto *box = qobject_cast<QGroupBox *>(widget); box && !qobject_cast<TRadioGroup *>(box))
         setIfNotEmpty(tag, [box](const QString &t) { box->setTitle(t); });
+    // The window title also becomes the text of the toggleViewAction of a dock widget or tool bar.
+    if (qobject_cast<QDockWidget *>(widget) || qobject_cast<QToolBar *>(widget))
+        setIfNotEmpty(tag, [widget](const QString &t) { widget->setWindowTitle(t); });
+    if (QToolBox *pages = toolBoxOfPage(widget))
+        setIfNotEmpty(tag, [pages, widget](const QString &t) { pages->setItemText(pages->indexOf(widget), t); });
     if (QTabWidget *tabs = tabWidgetOfPage(widget))
         setIfNotEmpty(tag, [tabs, widget](const QString &t) { tabs->setTabText(tabs->indexOf(widget), t); });
     if (auto *group = qobject_cast<TRadioGroup *>(widget))
         translateRadioGroup(group, tag);
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         translateComboBox(combo, tag);
-    // Both view types derive from QAbstractItemView, so the cast holds for either one.
-    if (qobject_cast<QTreeView *>(widget) || qobject_cast<QTableView *>(widget))
-        translateColumns(static_cast<QAbstractItemView *>(widget));
+    if (auto *list = qobject_cast<QListWidget *>(widget))
+        translateListWidget(list, tag);
+    // Both view types have column headers, but only a table view has row headers too.
+    if (auto *tree = qobject_cast<QTreeView *>(widget))
+        translateHeader(tree, Qt::Horizontal);
+    if (auto *table = qobject_cast<QTableView *>(widget)) {
+        translateHeader(table, Qt::Horizontal);
+        translateHeader(table, Qt::Vertical);
+    }
     // A menu's caption is its menu action's text; a Tag on the menu widget counts like one on that action.
     if (auto *menu = qobject_cast<QMenu *>(widget))
         menu->setTitle(LoadText(tag));
 }
 
-// The form's menu actions: everything in its object tree, and whatever its menu
-// bar and menus show even when the action object lives elsewhere.
+// The form's actions: everything in its object tree, and whatever its menu bar,
+// menus, tool bars and tool buttons show even when the action object lives
+// elsewhere.
 QList<QAction *> actionsOf(QWidget *form)
 {
     QList<QAction *> result;
@@ -200,6 +270,11 @@
     QList<QWidget *> holders;
     for (QMenuBar *bar : form->findChildren<QMenuBar *>())
         holders.append(bar);
+    for (QToolBar *bar : form->findChildren<QToolBar *>())
+        holders.append(bar);
+    // The actions of a tool button include its default action and the action of its menu.
+    for (QToolButton *button : form->findChildren<QToolButton *>())
+        holders.append(button);
     for (QMenu *menu : form->findChildren<QMenu *>()) {
         holders.append(menu);
         add(menu->menuAction());
